The thunder test claims to show that a thunderstorm without rain counts as precipitating, but its fog coverage check would pass even if it did not. Make the tests really pin the fog coverage limit for thunder, rain and snow, so that losing it is noticed.

The thunder test ends with EXPECT_LE(p.fog.coverage, 0.56f) and the message "thunder counts as precipitating". The value 0.56 is the limit on fog coverage while something precipitates, so the check is meant to prove that lightning alone triggers that limit. It cannot, because the coverage for this input is far below the limit anyway. With 50 % cloud and 40 % humidity the sum is 0.08 + 0.24 + 0.04 = 0.36. If the mapping stopped treating thunder as precipitation, the result would still be 0.36, and 0.36 <= 0.56 would still pass.

Raising the cloud inside the same test is no way out, because that test also expects sunEnabled to be true. The sun needs cloud below 75 %, and even at 75 % with full humidity the sum is only 0.08 + 0.36 + 0.10 = 0.54. No input that shows the sun can reach the limit, so the two claims need separate inputs. I keep the sun case as it is and turn its coverage check into an EXPECT_FLOAT_EQ comparison with 0.36f, which is stricter than the inequality and says honestly that the limit plays no part there.

The limit itself gets its own test under full cloud, where the sum is 0.08 + 0.48 + 0.04 = 0.60. Code 95 must then give 0.56, so a mapping that forgot thunder would return 0.60 and fail. I include code 61 for rain and code 71 for snow, since the limit applies to them for the same reason, and all amounts stay at zero so that only the code can switch rain, snow or lightning on. Code 3, plain overcast, must give the full 0.60. Without that control, a mapping that limited coverage to 0.56 in all weather would pass as well.

EXPECT_FLOAT_EQ suits these values, because the expected literals are worked by hand and the tolerance of a few units in the last place absorbs the rounding of the sum. Printing the code on failure tells which kind of weather lost the limit. The comparison with the Python script probably reaches the limit too, but a small named case explains a failure much better than a random input does. Only expectations change here, and the mapping already satisfies them.

@@ -169,7 +169,8 @@
     EXPECT_TRUE(p.lightningEnabled);
     EXPECT_FALSE(p.rainEnabled);
     EXPECT_TRUE(p.sunEnabled);
-    EXPECT_LE(p.fog.coverage, 0.56f) << "thunder counts as precipitating";
+    // 0.08 + 0.24 + 0.04, so the cap of 0.56 plays no part here.
+    EXPECT_FLOAT_EQ(p.fog.coverage, 0.36f);
 }
 
 TEST(WeatherConditionMapping, theTuningOfAnEffectThatIsOffIsWrittenToo)
@@ -186,6 +187,20 @@
     EXPECT_FLOAT_EQ(p.snow.fallSpeed, 2.5f);
     EXPECT_FLOAT_EQ(p.lightning.frequency, 0.2f);
     EXPECT_FLOAT_EQ(p.rain.dropLength, 2.6f);
+}
+
+TEST(WeatherConditionMapping, rainSnowAndThunderCapTheFog)
+{
+    // Full cloud gives 0.08 + 0.48 + 0.04 = 0.60, which is over the cap of 0.56. A sky that shows
+    // the sun cannot get there: 75 % cloud and full humidity make only 0.54. The amounts stay
+    // zero, so the code alone decides, and overcast without precipitation keeps the whole sum.
+    const std::pair<std::int64_t, float> cases[] = {{3, 0.6f}, {61, 0.56f}, {71, 0.56f}, {95, 0.56f}};
+    for (const auto& [code, coverage] : cases) {
+        CurrentWeatherConditions c = calm();
+        c.weatherCode = code;
+        c.cloudCover = 100;
+        EXPECT_FLOAT_EQ(mapConditionsToWeatherParameters(c).fog.coverage, coverage) << code;
+    }
 }
 
 TEST(WeatherConditionMapping, conditionNames)
